The "about" sheet puts the names of all data files into one cell, joined with "; ". A spreadsheet cell holds at most 32767 characters, so a workbook made from several hundred files can carry a text that is too long for its cell, and the list of sources may then be lost or the workbook rejected. Each text in the sheet's value column should fit a cell, with a longer one carried on in further rows marked as continuing the same item. File names should stay whole wherever a name fits a cell by itself. Sheets whose texts already fit must stay exactly as they are.

The data files row is built with `files.join(QStringLiteral("; "))` and handed to the `add` lambda, which pushes exactly one row with one `SheetCell::of(value)`. Nothing on that path looks at the length of the text. The value grows with the number and length of the file names, while a cell in the usual workbook format takes no more than 32767 characters. The sheet is therefore sound for a handful of files and silently goes wrong for a large batch.

Large batches are a normal use here. The jip, curves and compare commands all pass `args.files` to `aboutSheet`, so one shell wildcard over a folder of measurements is enough. `SheetTable` documents a limit for the sheet's name but says nothing about the length of a cell's text. The workbook writer probably passes the text on as it is, though that still has to be checked. Even if the writer cut the text, the about sheet would lose part of the record of its sources, and that record is what this row is for.

Take 700 files whose names are 50 characters long. Today the joined text has 35000 characters of names and 1398 of separators, so 36398 in one cell, which is over the limit. With the new lines, 630 names fill the first row with 32758 characters, because a 631st would need 52 more. The other 70 names go into a second row of 3638 characters, whose item reads "data files (continued)".

For the ordinary case, take `a.dat` and `b.dat`. The present lines give one row, "data files" with "a.dat; b.dat", and the new ones give the same row. `fileListCells` starts a cell with the first name and appends the separator and the next name as long as the sum stays within `kMaxCellText`. As long as everything fits, the result equals what `join` gives, including for an empty name in the list. A list without files still has to produce its row with an empty value, so the function returns one empty text in that case.

The obvious alternative is one row per file at all times. It is simpler, but it would change every workbook made from two or more files, and anyone who reads the "data files" value today would find only the first name there. Cutting the list short with a remark such as "and 70 more" would keep one row, but it would drop the very names the row exists to record. Continuing in further rows only when a cell is full loses nothing and leaves the common sheets alone.

I break the file list between names and not at a fixed character position. A name split over two rows cannot be searched for or copied, and the reader would have to guess whether the row boundary stands for a separator. When the break falls between two names, the separator there is simply left out, because the new row already does its job.

A single text can in principle exceed the limit by itself. That is unlikely for a path, but the values in `conventions` come from the caller, and the compare command builds some of them from names in the data. I therefore let `add` send every value through `cutToCells`, which cuts a text at the limit when there is no better place. `fileListCells` uses the same function for an oversized name. This way the bound holds for the whole value column, and no later row needs to remember it.

The unit of the count needs some care. `QString::size()` counts UTF-16 code units, and as far as I know the cell limit is counted in the same way, so the two can be compared directly. A hard cut could still fall between the two halves of a surrogate pair and leave an invalid character on either side. `cutToCells` checks whether the last unit of a piece is a high surrogate and, if so, ends the piece one unit earlier. The loop still always advances, since each piece is far longer than one unit.

The rows themselves are now pushed in one place, `addRows`, which takes the item and the list of texts. The first text keeps the plain item, so a lookup of "data files" or of any convention still finds its row. The marker appears on the later rows only, once each, because `addRows` adds it from the position in the list and the two splitting functions know nothing about items.

A test should pin the short case first: two files give one "data files" row with "; " between the names, and no files give one row with an empty value. Next comes the boundary: names that join to exactly 32767 characters stay in one row, and one more character gives a second row with the continued item. For a long list, joining the values of those rows with "; " should give back the full list. A last case is a convention value over the limit with a surrogate pair across the cut, whose pieces concatenate to the original text.

@@ -8,6 +8,9 @@
 namespace corvane {
 
 namespace {
+
+// The longest text a spreadsheet cell holds, in UTF-16 code units as QString::size() counts them.
+constexpr qsizetype kMaxCellText = 32767;
 
 QString stepTime(char letter)
 {
@@ -81,6 +84,41 @@
 
 namespace {
 
+QStringList cutToCells(const QString &text)
+{
+    // The text in pieces that each fit a cell; a text that fits, an empty one too, is the one
+    // piece. A cut never falls inside a surrogate pair.
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > kMaxCellText) {
+        qsizetype length = kMaxCellText;
+        if (text.at(from + length - 1).isHighSurrogate())
+            --length;
+        pieces.push_back(text.mid(from, length));
+        from += length;
+    }
+    pieces.push_back(text.mid(from));
+    return pieces;
+}
+
+QStringList fileListCells(const QStringList &files)
+{
+    // The names joined with "; ", as many to a cell as fit. A new cell starts between two names;
+    // only a name too long for a cell by itself is cut.
+    const QString separator = QStringLiteral("; ");
+    QStringList cells;
+    for (const QString &file : files) {
+        if (!cells.isEmpty() && cells.last().size() + separator.size() + file.size() <= kMaxCellText)
+            cells.last() += separator + file;
+        else
+            cells += cutToCells(file);
+    }
+    // No files still give one text, the empty value of the row.
+    if (cells.isEmpty())
+        cells.push_back(QString());
+    return cells;
+}
+
 SheetTable aboutSheetMadeBy(const QString &madeByItem, const QString &madeBy, const QStringList &files,
                             const Conventions &conventions, bool flagLegend)
 {
@@ -89,14 +127,22 @@
     SheetTable t;
     t.name = QStringLiteral("about");
     t.columns = {{QStringLiteral("item"), {}}, {QStringLiteral("value"), {}}};
-    const auto add = [&](const QString &item, const QString &value) {
-        t.rows.push_back({SheetCell::of(item), SheetCell::of(value)});
+    // One row per text; the rows after the first are marked as continuing the item.
+    const auto addRows = [&](const QString &item, const QStringList &texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QString rowItem = item;
+            if (i > 0)
+                rowItem += QStringLiteral(" (continued)");
+            t.rows.push_back({SheetCell::of(rowItem), SheetCell::of(texts.at(i))});
+        }
     };
+    const auto add = [&](const QString &item, const QString &value) { addRows(item, cutToCells(value)); };
     add(QStringLiteral("program"), QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QLatin1String(kProgramVersion)));
     add(QStringLiteral("homepage"), QLatin1String(kProgramHomepage));
     add(madeByItem, madeBy);
-    // The file names are joined with "; " into one cell; no files give an empty value.
-    add(QStringLiteral("data files"), files.join(QStringLiteral("; ")));
+    // The file names are joined with "; " into one cell, or into several rows when one cell
+    // cannot hold them; no files give an empty value.
+    addRows(QStringLiteral("data files"), fileListCells(files));
     for (const auto &[item, value] : conventions)
         add(item, value);
     if (flagLegend)
